When a file goes quiet, the checkpoint gives its ring memory back only if no line is outstanding. A few lines that the output still holds are enough to keep the ring at whatever size an earlier backlog made it grow to, for as long as those lines wait. Please let a quiet file with few outstanding lines fall back to a ring that suits them. The outstanding lines, their order and the positions they later acknowledge must stay the same, and a ring that is not much too large should be left alone. This matters on hosts with many mostly idle files.

`dropRoomWhenEmpty` takes the mutex, returns if `countLocked()` is not zero, and otherwise resets `ring_` and `sums_` and zeroes `capacity_` and `mask_`. So the function is all or nothing: one outstanding line has the same effect as a full ring. `growLocked` only ever doubles the capacity, so a ring that grew during a burst keeps its peak size until a call finds it completely empty.

The cost is easy to work out. Each slot takes an 8-byte payload pointer on a 64-bit build and a 16-byte `lineSum`. A ring of 65536 slots, which is the bound on outstanding payloads, therefore occupies 1572864 bytes. If the output sits on the last three lines of such a burst, that memory stays allocated for three slots in use. A ring of 64 slots would hold the same lines in 1536 bytes.

The natural place for the fix is `dropRoomWhenEmpty` itself. The reader calls it from its read task, and `capacity_` changes on that task alone, which is why the function can test it without the lock. Shrinking after an acknowledgement would look more immediate, but acknowledgements may run on other tasks, while the read task compares against `capacity_` without the mutex when it registers a line. Shrinking there would break that rule, and it would also put an allocation on the acknowledgement path.

The target size needs some slack, because a ring fitted exactly to its lines would have to grow at the next read. I take twice the outstanding count, rounded up to a power of two because the slots are addressed with a mask, and never less than `kInitialRing`. At least half of the new ring is then free.

I also need a threshold, so that a ring slightly above its ideal size is not copied for little gain. I shrink only when the new size is at most a quarter of the present one. This settles repeated calls too: straight after a shrink, the same count asks for the size the ring already has, which is more than a quarter of it, so the next call returns without allocating.

Take `capacity_` at 65536 with three lines outstanding. Today the function sees a count of 3 and returns, and the capacity stays 65536. With the change, twice 3 rounds up to 8, the minimum lifts that to 64, and 64 is below 16384, so the ring drops to 64 slots. With `capacity_` at 128 and the same three lines, the wanted size is still 64, but a quarter of 128 is 32, so the ring is left as it is.

The second example concerns slot positions. Suppose `capacity_` is 1024, `head_` is 1000 and `tail_` is 1100. The 100 lines occupy slots 1000 to 1023 and then 0 to 75. They ask for 256 slots, which is exactly a quarter, so the ring shrinks. Under the new mask the same running counts fall into slots 232 to 255 and then 0 to 75. `head_` and `tail_` do not change, and neither does the order of the lines.

That remapping is what the loop in `growLocked` already does, for the payloads and for the record entries. I move it into a small template in the anonymous namespace and call it once per array from both functions. It works in either direction as long as the outstanding lines fit the target ring, which the sizing guarantees for shrinking and doubling guarantees for growing. It can be a free function because it receives the arrays and counts as arguments, so the class declaration does not have to change.

Failure needs different treatment from growth. `growLocked` must have its memory, so a throwing `new` is right there. Shrinking is optional, and it would be absurd for an attempt to save memory to raise an exception when memory is short. I use `std::nothrow` for both arrays and return if either is null. Nothing in the checkpoint has been touched by then, so the larger ring simply stays in use.

I also want the old arrays freed outside the mutex, since an acknowledging task may be waiting for it and a large block can be slow to release. If the two local `unique_ptr`s are declared before `held lock`, they are destroyed after it. Swapping them with `ring_` and `sums_` then covers both outcomes: for an empty checkpoint the locals are null and the members become null as they do today, and for a shrink the locals hold the fitted arrays. The empty case still ends with `capacity_` and `mask_` at zero.

One limit follows from the ring's contiguity. The decision rests on the number of slots between `head_` and `tail_`, not on how many of those lines are unacknowledged. If the oldest line waits while thousands behind it are already acknowledged, they all still occupy slots, and the ring is rightly kept large enough for them. The function's name now tells only half of what it does, but the reader calls it by that name, so I keep it and describe both cases in a comment.

There is no accessor for the capacity, so a test has to pin behaviour around the shrink. It should register 300 lines, which grows the ring to 512, acknowledge all but the last three and call `dropRoomWhenEmpty`. `pending()` must still be 3, and acknowledging those lines must give their own end positions and a record ending there. A second case should register more than 64 lines after the shrink, to exercise growing again from the fitted ring. A third should start with `head_` such that the outstanding lines wrap in the old ring, and a fourth should confirm that an emptied checkpoint still accepts a new line after the call.

@@ -1,4 +1,8 @@
 #include "pipeline/input/file/reader/checkpoint.h"
+
+#include <algorithm>
+#include <bit>
+#include <new>
 
 #include "pipeline/input/file/reader/reader.h"
 
@@ -8,7 +12,13 @@
 static_assert(sizeof(ackPayload) <= 80, "a line's acknowledgement payload outgrew jemalloc's 80-byte class");
 
 namespace {
+// The size of a ring when it is first made, and the least it shrinks to.
 constexpr size_t kInitialRing = 64;
+// A quiet file's ring shrinks only to this part of its size or less (one
+// in kShrinkBy): a smaller gain is not worth the copy, and a ring just
+// fitted to its lines is not fitted again until more of them are gone.
+constexpr size_t kShrinkBy = 4;
+static_assert(std::has_single_bit(kInitialRing), "the ring's slots are found with a mask");
 // Where popFrontLocked puts the line of a payload whose line was passed on
 // already.
 struct linesPassedAlready {
@@ -16,6 +26,19 @@
 };
 // The checkpoint whose mutex the task holds through checkpoint::held.
 thread_local const checkpoint* heldCheckpoint = nullptr;
+
+// The size of a ring fitted to `count` outstanding lines: a power of two
+// with at least as many slots free as taken, so that the next lines do not
+// make it grow at once.
+size_t fittedRing(size_t count) noexcept { return std::max(kInitialRing, std::bit_ceil(count * 2)); }
+
+// Copies the slots of the lines [h, t), running counts, from a ring of
+// mask + 1 slots to one of n slots (a power of two, at least t - h). The
+// counts stay as they are: only the slot each one falls into changes.
+template <class Slot>
+void copySlots(const Slot* from, size_t mask, Slot* to, size_t n, uint64_t h, uint64_t t) noexcept {
+  for (uint64_t i = h; i != t; ++i) to[i & (n - 1)] = from[i & mask];
+}
 }  // namespace
 
 checkpoint::held::held(checkpoint& cp) : cp_(cp), outer_(heldCheckpoint) {
@@ -64,10 +87,8 @@
   std::unique_ptr<lineSum[]> grownSums(new lineSum[n]);
   const uint64_t h = head_.load(std::memory_order_relaxed);
   const uint64_t t = tail_.load(std::memory_order_relaxed);
-  for (uint64_t i = h; i != t; ++i) {
-    grown[i & (n - 1)] = ring_[i & mask_];
-    grownSums[i & (n - 1)] = sums_[i & mask_];
-  }
+  copySlots(ring_.get(), mask_, grown.get(), n, h, t);
+  copySlots(sums_.get(), mask_, grownSums.get(), n, h, t);
   ring_ = std::move(grown);
   sums_ = std::move(grownSums);
   capacity_ = n;
@@ -210,15 +231,35 @@
   generation_ = generation;
 }
 
+// Also shrinks the ring when lines are still outstanding but few for its
+// size: an output may hold a quiet file's last lines for long, and they
+// should not keep the room of the backlog before them.
 void checkpoint::dropRoomWhenEmpty() {
   // capacity_ changes on the read task only, so it is read here unlocked.
   if (capacity_ == 0) return;
-  held lock(*this);
-  if (countLocked() != 0) return;
-  ring_.reset();
-  sums_.reset();
-  capacity_ = 0;
-  mask_ = 0;
+  // The arrays to change to (none when nothing is outstanding), and after
+  // the swap the old ones: declared before the lock, so that those are
+  // freed once the mutex is free again.
+  std::unique_ptr<ackPayload*[]> ring;
+  std::unique_ptr<lineSum[]> sums;
+  held lock(*this);
+  const size_t count = countLocked();
+  size_t n = 0;
+  if (count != 0) {
+    n = fittedRing(count);
+    if (n > capacity_ / kShrinkBy) return;
+    // Short of memory, the ring simply stays as it is.
+    ring.reset(new (std::nothrow) ackPayload*[n]);
+    sums.reset(new (std::nothrow) lineSum[n]);
+    if (ring == nullptr || sums == nullptr) return;
+    const uint64_t h = head_.load(std::memory_order_relaxed);
+    copySlots(ring_.get(), mask_, ring.get(), n, h, h + count);
+    copySlots(sums_.get(), mask_, sums.get(), n, h, h + count);
+  }
+  ring_.swap(ring);
+  sums_.swap(sums);
+  capacity_ = n;
+  mask_ = n == 0 ? 0 : n - 1;
 }
 
 size_t checkpoint::pending() {
